When a wave file cannot be opened, gerr.log gets a record that quotes a Windows multimedia I/O call and a line number. This reader makes no such calls, and the numbers are not positions in its source. The code does not say so, and the four record texts are scattered through `Open`. Someone holding a log line cannot easily tell which step failed or why the text looks as it does. Please make the wave reader's source explain its four records together, in the order of the steps. The records themselves and what `Open` returns must stay exactly as they are.

`Open` reports a failure through `LogFailure` in four places, and each place spells out the whole record: a value, an expression text and a line number. The expressions are `mmioOpen`, `mmioDescend` twice and `mmioRead`, while the code around them calls `sys::OpenFile`, `std::fread`, `std::memcmp` and `FindChunk`. So the record names a call that this reader does not make, and no comment says why.

The line numbers are just as puzzling. They are the literals 39, 40, 42 and 43, not `__LINE__`, so they do not follow the position of the `LogFailure` calls. A reader who goes from a log line to that line of the source finds something unrelated. A maintainer could also take the literals for stale numbers and "correct" them, which would change the log.

The values need an explanation as well. Two records carry 1 and two carry `kChunkNotFound`, which is 265. The value 1 makes sense once the expressions are read as tests: `!( hmmioIn = mmioOpen( ... ) )` and `( mmioRead( ... ) <= 0)` are both conditions that yield 1 when they hold. The `mmioDescend` expressions are plain calls, so their value is a result code. At present only 265 has a name and a comment.

The obvious temptation is to reword the records in terms of the file calls that really run. I decide against that. gerr.log is an output of the program, and its format is documented beside `LogFailure` as source, line, expression and value. Somebody may compare or search these texts, and existing tests probably check some of them. What is missing is the explanation, so the text in the log stays and the text in the source changes.

Adding a plain-language sentence to the log through `LogFailureWithText` is another possibility that the logging header offers. It would help a person who has only the log, but it would also alter every one of these records. That is a different request with a visible effect, so I leave it alone.

I could also put a comment at each of the four call sites. That would explain each record where it is written, but it would keep the texts apart and make `Open` longer. A person who starts from a log line wants to look down one list and find the matching expression or number. Four constants next to each other in the anonymous namespace give that list, and each has room for a comment on what is wrong with the file.

A small aggregate, `FailureRecord`, holds the value, the expression and the line. The constants are `kFileNotOpened`, `kRiffNotFound`, `kFormatNotFound` and `kFormatNotRead`, in the order in which `Open` can fail. I give the value 1 the name `kTestTrue`, so that its meaning stands beside `kChunkNotFound`. The types match the parameters of `LogFailure`: `long`, `const char*` and `int`. All of it can be `constexpr`, because it is literals only.

One helper, `LogOpenFailure`, passes a record on to `LogFailure`. It supplies `__FILE__`, and since it lives in the same source file, the macro gives the same path that the four direct calls give now. Moving the helper to a shared header would break exactly that, so it belongs in this file's anonymous namespace. The call sites then say which step failed and nothing more.

Control flow needs no change. Where the file has been opened, the order is log, then `Close()`, then `return 1`, and I keep it. The first failure has no file to close and simply returns 1 after logging. I do not fold `Close()` into the helper, because it is a member function and the helper is a free function that only writes text.

A name that does not open shows that the result is the same. Today `file_` is null, `LogFailure` receives 1, the `mmioOpen` expression and 39, and `Open` returns 1. With the constants, `LogOpenFailure(kFileNotOpened)` hands over the same 1, the same expression and the same 39, and `Open` still returns 1. The record ends in `= 1` in both cases.

A file of five bytes takes the second path. `std::fread` cannot fill the 12-byte `riff` array, so the condition holds before the ids are compared. Today the record has the value 265 and the line 40, and afterwards it has the same two numbers from `kRiffNotFound`. A 12-byte file whose first four bytes are not `RIFF` ends in the same record, which is why the comment on that constant has to name both causes.

The comment at the top of the file also has to change. It runs through `Open` in one sentence and does not mention failures at all. I turn that part into four numbered steps, and the comments on the constants use the same numbers. I also state there that a missing "data" chunk is not a failure of `Open`: the file opens with a data length of 0 and leaves no record. Without that remark, somebody could search the list for a fifth record.

The main risk is a slip while the expressions move, because their spacing is irregular. For example, `mmioRead` ends in `<= 0)` without a space before the bracket, while the `mmioOpen` text ends in `) )`. These strings have to be carried over character for character, including what looks like an inconsistency. Tidying them would change the log.

A test should pin the log rather than the constants, which are private to this file. It would open a missing file, a file that is too short for the RIFF header, a RIFF without a "fmt " chunk, and one whose "fmt " chunk is shorter than 16 bytes. For each it would check that `Open` returns 1 and that the record has the exact expression, value and line. Such a test has to pass both before and after this work, since the gain is only in what the source tells its reader.

@@ -1,9 +1,17 @@
 /*
- * Reads PCM data from a RIFF WAVE file with plain file calls. Open checks the 12-byte RIFF header,
- * bounds the RIFF by the file size, takes the format from the "fmt " chunk and calls Rewind.
- * Rewind finds the "data" chunk and clamps its length to the file. Read then copies from the data
- * offset, wrapping to the start when looping. Close drops the file and resets the lengths, and
- * Open calls it first.
+ * Reads PCM data from a RIFF WAVE file with plain file calls.
+ *
+ * Open calls Close first and then takes four steps:
+ *   1. it opens the file,
+ *   2. it checks the 12-byte RIFF header and bounds the RIFF by the file size,
+ *   3. it finds the "fmt " chunk,
+ *   4. it reads the format from that chunk.
+ * When a step fails, Open leaves one record in gerr.log and returns 1. The texts of the four
+ * records stand together below, in the order of the steps. After the last step Open calls Rewind.
+ *
+ * Rewind finds the "data" chunk and clamps its length to the file. A file without that chunk
+ * still opens: its data length is 0 and no record is written. Read then copies from the data
+ * offset, wrapping to the start when looping. Close drops the file and resets the lengths.
  */
 #include "SOUND/fwav.h"
 
@@ -15,8 +23,57 @@
 
 namespace {
 
+// What Open writes to gerr.log when it fails. LogFailure turns a record into one line:
+//     <source> line: <line>  -  <expression> = <value>
+// The expressions are worded as Windows multimedia I/O calls. This reader makes plain file calls
+// instead, so an expression stands for the step that failed and is not code that ran. The whole
+// record is output of the program: rewording an expression or renumbering a line changes the log.
+
+// The value of a record whose expression is a test: the test came out true.
+constexpr long kTestTrue = 1;
 // The multimedia I/O result for a chunk that is not where it was looked for.
 constexpr long kChunkNotFound = 265;
+
+struct FailureRecord {
+    long value;             // what the expression yields when the step fails
+    const char* expression; // the multimedia I/O call that stands for the step
+    int line;               // a fixed number, not a position in this file
+};
+
+// Step 1: the file does not open, for example because there is none of that name.
+constexpr FailureRecord kFileNotOpened = {
+    kTestTrue,
+    "!( hmmioIn = mmioOpen( strFilename, NULL, MMIO_ALLOCBUF | MMIO_READ ) )",
+    39,
+};
+
+// Step 2: the file is not a RIFF WAVE. It is too short for the 12-byte header, or the header
+// lacks the RIFF id or the WAVE id.
+constexpr FailureRecord kRiffNotFound = {
+    kChunkNotFound,
+    "mmioDescend( hmmioIn, &pckInRIFF, NULL, 0 )",
+    40,
+};
+
+// Step 3: the scan through the RIFF ends without a "fmt " chunk.
+constexpr FailureRecord kFormatNotFound = {
+    kChunkNotFound,
+    "mmioDescend( hmmioIn, &ckIn, &pckInRIFF, MMIO_FINDCHUNK )",
+    42,
+};
+
+// Step 4: there is a "fmt " chunk, but the 16 bytes of PCM format cannot be read from it. The
+// chunk is shorter than that, or the file ends too early.
+constexpr FailureRecord kFormatNotRead = {
+    kTestTrue,
+    "( mmioRead( hmmioIn, (HPSTR) &pcm, sizeof(PCMWAVEFORMAT) ) <= 0)",
+    43,
+};
+
+// Writes one of the records above, with this file as its source.
+void LogOpenFailure(const FailureRecord& record) {
+    LogFailure(record.value, record.expression, __FILE__, record.line);
+}
 
 // Little-endian reads, the byte order in which RIFF stores its numbers.
 uint32_t Le32(const unsigned char* p) {
@@ -33,8 +90,7 @@
     Close();
     file_ = sys::OpenFile(name, "rb");
     if (!file_) {
-        LogFailure(1, "!( hmmioIn = mmioOpen( strFilename, NULL, MMIO_ALLOCBUF | MMIO_READ ) )",
-                   __FILE__, 39);
+        LogOpenFailure(kFileNotOpened);
         return 1;
     }
     std::fseek(file_, 0, SEEK_END);
@@ -45,7 +101,7 @@
     std::fseek(file_, 0, SEEK_SET);
     if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        LogFailure(kChunkNotFound, "mmioDescend( hmmioIn, &pckInRIFF, NULL, 0 )", __FILE__, 40);
+        LogOpenFailure(kRiffNotFound);
         Close();
         return 1;
     }
@@ -55,8 +111,7 @@
     Chunk fmt;
     // The scan starts at offset 12, after the RIFF id, the size and the WAVE id.
     if (!FindChunk("fmt ", 12, riffEnd_, fmt)) {
-        LogFailure(kChunkNotFound, "mmioDescend( hmmioIn, &ckIn, &pckInRIFF, MMIO_FINDCHUNK )",
-                   __FILE__, 42);
+        LogOpenFailure(kFormatNotFound);
         Close();
         return 1;
     }
@@ -67,8 +122,7 @@
                     std::fseek(file_, long(fmt.dataOffset), SEEK_SET) == 0 &&
                     std::fread(pcm, 1, sizeof pcm, file_) == sizeof pcm;
     if (!complete) {
-        LogFailure(1, "( mmioRead( hmmioIn, (HPSTR) &pcm, sizeof(PCMWAVEFORMAT) ) <= 0)", __FILE__,
-                   43);
+        LogOpenFailure(kFormatNotRead);
         Close();
         return 1;
     }
